The refused-transfer test cuts its snapshot text into three screens by hand-computed offsets. When only one screen was taken, its own check passes and the test dies on an exception instead. Make the splitting readable, and make too few screens fail plainly, showing what was captured.

The key script in this test holds three {SNAP} tokens, and the checks need the screen after the number, the screen after the refusal is dismissed, and the screen after the transfer is left. Today the test gets them by searching for "=== SCREEN" twice, keeping the positions in second and third, and calling substr three times. The reader has to work out that the search from position 1 skips a heading at position 0, and that third - second is the length of the middle screen.

The arithmetic also hides a fault. If the text holds one screen, second is std::string::npos. Then second + 1 wraps to 0, the next find starts at the beginning and returns 0, and ASSERT_NE(third, std::string::npos) passes. The call snap.substr(second, third - second) then throws std::out_of_range, which says nothing about a missing screen. With two screens, third really is npos and the assertion does stop the test, but it prints only the position and not the captured text.

I prefer a small file-local function that returns the screens as a vector, with the test naming elements 0, 1 and 2. A second assertion on second would close the hole, but it would leave the offsets for the reader to decode. The function searches for the next heading only from a heading it has found, so the wraparound cannot occur. For the last screen next is npos, and substr clips the oversized count to the end of the text. One screen now gives a vector of size 1, and ASSERT_GE against 3u fails and prints the snapshots. Three screens give the same three texts as before, provided the text starts with a heading, as the present search from position 1 already assumes.

I require at least three screens rather than exactly three, because the present check does not reject further ones either. One detail differs: shown_again now ends at the next heading, if there is one, instead of running to the end of the text. That fits its name better, since it should hold the one screen where SMITH is shown again. The expectations on the three texts stay as they are, and the existing cases exercise the function, so it needs no test of its own.

@@ -10,6 +10,17 @@
 namespace {
 
 const char kTransferPrompt[] = " Transfer envelope number to record number...";
+
+// The screens in `snapshots`, one text for each {SNAP}, in the order they were taken.
+std::vector<std::string> SnapshotScreens(const std::string& snapshots) {
+  const std::string heading = "=== SCREEN";
+  std::vector<std::string> screens;
+  for (size_t at = snapshots.find(heading), next = at; at != std::string::npos; at = next) {
+    next = snapshots.find(heading, at + 1);
+    screens.push_back(snapshots.substr(at, next - at));
+  }
+  return screens;
+}
 
 TEST_F(PewenvTest, TransfersToRecordsThatCannotTakeTheNumberAreAskedAgain) {
   struct Case {
@@ -32,13 +43,11 @@
     // [ESC] ends the walk.
     EXPECT_EQ(Run("12{ENTER}T" + std::string(c.number) + "{SNAP}{ENTER}{SNAP}{ESC}{SNAP}{ESC}"),
               "SORT");
-    const std::string snap = tm->snapshots();
-    const size_t second = snap.find("=== SCREEN", 1);
-    const size_t third = snap.find("=== SCREEN", second + 1);
-    ASSERT_NE(third, std::string::npos);
-    const std::string after_number = snap.substr(0, second);
-    const std::string asked_again = snap.substr(second, third - second);
-    const std::string shown_again = snap.substr(third);
+    const std::vector<std::string> screens = SnapshotScreens(tm->snapshots());
+    ASSERT_GE(screens.size(), 3u) << tm->snapshots();
+    const std::string& after_number = screens[0];
+    const std::string& asked_again = screens[1];
+    const std::string& shown_again = screens[2];
     EXPECT_NE(after_number.find(kTransferPrompt), std::string::npos) << after_number;
     if (*c.row19 != '\0') {
       EXPECT_NE(after_number.find(c.row19), std::string::npos) << after_number;
